When the cryptographic random source fails, the exception says only "random source failed", so an operator cannot tell why. Include OpenSSL's own reasons for that failure in the message, without stale errors from earlier calls on the thread, which may be discarded.

RandomBytes calls RAND_bytes and, when the result is not 1, throws a std::runtime_error with the fixed text "random source failed". OpenSSL normally records why a call failed in a per-thread error queue, but this function never reads it. A provider that did not load and a system entropy source that could not be read would therefore produce the same message. The function supplies bytes in src/db/entity.cpp and src/db/db.cpp, so a failure can surface far from its cause, and the exception text is probably all that an operator has to work with.

I keep the exception type and the existing text as a prefix, and append each queued entry after a colon. ERR_get_error returns the oldest entry first and removes it, so the loop reports the entries in the order they were raised and leaves the queue empty. Reporting only the newest entry would be shorter, but that entry may be a general outer error that hides the specific one beneath it.

The queue may already hold entries from an unrelated call on the same thread, and those would be blamed on the random source. I therefore call ERR_clear_error just before RAND_bytes. The cost is that pending OpenSSL errors on the thread are discarded even when RandomBytes succeeds. Code that reads its own OpenSSL error only after asking for random bytes would lose it; I expect no such code, but that is worth checking. The buffer of 256 bytes is safe for long texts because ERR_error_string_n truncates to the given size.

RandomBytes(16) still returns 16 bytes on success. If RAND_bytes fails with one queued entry, the present message is "random source failed", and the new one is that text followed by ": " and the string OpenSSL formats for the entry, which starts with "error:". If it fails with nothing queued, the message stays exactly "random source failed". A test could install a failing RAND method to pin down both messages, and queue an unrelated error beforehand to show that it does not appear.

@@ -2,6 +2,7 @@
 #include "core/util.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <fmt/format.h>
@@ -61,11 +62,28 @@
   return out;
 }
 
+namespace {
+// Empties this thread's OpenSSL error queue, oldest entry first, into text of the form
+// ": reason: reason". Gives an empty string when nothing is queued.
+std::string takeOpenSslErrors() {
+  std::string out;
+  while (unsigned long code = ERR_get_error()) {
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    out += ": ";
+    out += buf;
+  }
+  return out;
+}
+}  // namespace
+
 // `n` is narrowed to int for RAND_bytes, so it must not exceed INT_MAX.
 std::string RandomBytes(size_t n) {
   std::string out(n, '\0');
+  // Errors left by earlier calls on this thread would otherwise be reported as the reason here.
+  ERR_clear_error();
   if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1) {
-    throw std::runtime_error("random source failed");
+    throw std::runtime_error("random source failed" + takeOpenSslErrors());
   }
   return out;
 }
